The start benchmark can go on through a day in which all teams are edited, but it makes exactly one such day, whatever its second argument says. What a long session costs, for instance in memory kept for taking steps back, cannot be measured that way. A second argument that is a number above 1 should make the run go through that many days before the last grid is painted. Any other second argument should still mean one day. A long run must not fail merely because its days together take longer than the 30 seconds allowed today.

At present `main` reduces the second argument to `argument_count > 2`, so `Run` receives a `bool with_day` and calls `EditAllTeams(window)` once or not at all. The text of the argument is never looked at. That is enough to compare a fresh start with a start plus some work, but it gives a single point of load. I know that the editor's `History` holds steps up to 32 MiB and then drops the oldest. One day of short uniform numbers probably stays far below that, so the benchmark says nothing about the state in which the limit matters.

The natural place for the count is the argument that already asks for the day. A third argument would leave the second one as a word without meaning, and calling the program several times from a script would not help, because each process begins with an empty history. I therefore turn `with_day` into `int days`, where 0 stands for no day, and let `DaysIn` derive it from the arguments.

Compatibility decides how the text is read. Any second argument means one day today, so a word must keep that meaning. `QString::toInt` gives 0 for a text that is no number, and `std::max(1, ...)` raises that to 1. With the second argument `day`, the present expression is true and one day runs; the new function gives 1 and one day runs. With `3`, the present expression is just as true and one day runs, while `DaysIn` gives 3 and three days run. `0`, `-2` and a number too large for an `int` all come out as one day. Only a script that already passes a number above 1 gets something else, and that is the purpose.

Repeating the day is not sufficient by itself, because of the time limit. `QTimer::singleShot` with 30 seconds calls `QApplication::exit(1)`, which is meant for a refused image, where nothing is ever painted. It is one limit for the whole run. If a day took 12 seconds, for example, three days would need 36 seconds, and the limit would pass during the third although nothing is wrong. `EditAllTeams` probably lets the timer fire in the middle of a day, since it has to process events to have its changes painted.

Multiplying the 30 seconds by the number of days would be the shortest remedy, but then a refused image with twenty days would wait ten minutes before it failed. Instead I make the limit a named `QTimer` in `Run`, single-shot and with the same interval, and have `EditForDays` start it again after each day that another one follows. A refused image never gets as far as the first day, so it still fails after 30 seconds however many days were asked for.

The restart happens only between days. After the last day the timer goes on with what is left, so a run with one day has the same 30 seconds for start, day and last painting as it has now. With three days, each later day begins with a full 30 seconds, and the third shares its share with the last painting.

There is one trap in restarting: if the limit has passed during a day, the exit is already requested, and further days would only delay it. A single-shot `QTimer` is no longer active once it has fired, so `EditForDays` checks `isActive()` after every day and returns when it is false. The day in which the limit passes is still finished, as it is today. The timer has to be declared before the `picking` lambda that captures it, while it is started where the single shot stands now.

A check should pin down the meanings of the argument: none gives 0 days, `day` and `0` give 1, and `3` gives 3. It should also run a valid image with a few days and expect exit code 0, and run a refused file with a large number of days and expect exit code 1 after about 30 seconds. The run without an image passes 0 days and never reaches the loop, because `picking` is started only with a team.

@@ -1,9 +1,11 @@
 // The editor from its start to its painted main window, with the splash dismissed at once; with the
 // path of an image, on to the painted grid of its first team; with a second argument, on through a
-// day in which all teams are edited and left before that.
+// day in which all teams are edited and left before that, or through so many such days if it is a
+// number above 1.
 
 #include <QAbstractButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "first_paint.h"
 #include "shell/dialog_user.h"
@@ -28,24 +30,47 @@
   }
 }
 
+/// Edits all teams on so many days. `limit` is running and ends the program when it passes; it
+/// starts anew for each further day, so that a long run is not taken for one that hangs.
+void EditForDays(int days, const QWidget& window, QTimer& limit) {
+  for (int day = 1; day <= days; ++day) {
+    EditAllTeams(window);
+    // Once the limit has passed, the program is about to end.
+    if (!limit.isActive()) return;
+    if (day < days) limit.start();
+  }
+}
+
+/// The days that the second argument asks for: as many as it says if it is a number above 1, one if
+/// it is anything else, none without it.
+int DaysIn(int argument_count, char** arguments) {
+  if (argument_count <= 2) return 0;
+  return std::max(1, QString::fromLocal8Bit(arguments[2]).toInt());
+}
+
 /// Runs the editor until its window, or with a team the last box of its grid, has been painted.
-int Run(morlek::User& user, bool with_team, bool with_day) {
+/// With a team, all teams are edited on so many days before that.
+int Run(morlek::User& user, bool with_team, int days) {
   morlek::Editor editor(user);
   morlek::MainWindow window(editor, user);
   std::optional<morlek::bench::QuitAfterFirstPaint> quit;
   if (!with_team) quit.emplace(window);
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.setInterval(std::chrono::seconds(30));
+  QObject::connect(&limit, &QTimer::timeout, &window, [] { QApplication::exit(1); });
   QTimer picking;
   QObject::connect(&picking, &QTimer::timeout, &window, [&] {
     auto* last_box = window.findChild<QWidget*>("Text14(24)");
     if (last_box == nullptr) return;
     picking.stop();
-    if (with_day) EditAllTeams(window);
+    EditForDays(days, window, limit);
     quit.emplace(*last_box);
     window.findChild<QAbstractButton*>("Braves")->click();
   });
   if (with_team) picking.start();
   // If the image is refused, nothing is ever painted.
-  QTimer::singleShot(std::chrono::seconds(30), &window, [] { QApplication::exit(1); });
+  limit.start();
 
   morlek::SplashWindow splash;
   QObject::connect(&splash, &morlek::SplashWindow::Dismissed, &window, [&] {
@@ -65,8 +90,8 @@
   morlek::ApplyLook();
   if (argument_count > 1) {
     morlek::bench::SilentUser user(QString::fromLocal8Bit(arguments[1]));
-    return Run(user, true, argument_count > 2);
+    return Run(user, true, DaysIn(argument_count, arguments));
   }
   morlek::DialogUser user;
-  return Run(user, false, false);
+  return Run(user, false, 0);
 }
